Some functional and keypad keys are decoded wrongly, depending on how the terminal reports them. In application keypad mode Enter works, but digits and operators are lost. rxvt's shifted editing keys, such as `CSI 7 $`, are lost too and swallow the next byte typed. When the kitty protocol reports key events, letting a key go counts as a second press, and keys like Menu or a bare Shift come out as typed input. Keypad keys should give their characters, rxvt's shifted keys should count as the plain key, and releases and functional keys without a meaning here should produce nothing.

The four faults look separate, but they come from the same stretch of code: the path from the parameter string of an escape sequence to a key. Either the parser throws away something the sequence said, or `finish_sequence` and `code_point_key` have no place for a key that a terminal can legitimately send. I want to treat them together, because each one ends in the user typing something other than what was pressed.

The rxvt case is the most surprising, because the code already seems to handle it. `finish_sequence` lists `final == '$'` next to `'~'`, `'^'` and `'@'`. But `'$'` is 0x24, and `is_param` accepts everything from 0x20 to 0x3F, whereas `is_final` starts at 0x40. So `in_sequence` appends `'$'` to `params_` and keeps waiting, and the branch meant for it is never reached with that byte.

Take the bytes ESC, `[`, `7`, `$`, then a typed `x`. Today `params_` becomes `7$`, `x` passes `is_final` and ends the sequence, and `parse_params` clears `ok` because `'$'` is neither a separator nor a digit. The result is no key at all: Home is lost and so is the `x`. With the new branch in `in_sequence`, `'$'` finishes the sequence, `tilde_key(7)` gives `K::Home`, and `x` is then read as an ordinary character.

I cannot simply make `'$'` a final byte everywhere, because it is also a genuine intermediate byte in terminal replies. A mode report has the form `CSI ? n ; m $ y`, or the same without the question mark. Both contain something other than digits before the `'$'`. So the rule is that `'$'` ends a CSI sequence only when the parameters so far are one plain number, which `is_number` checks. Mode reports still collect the byte as before, and `parse_params` still rejects them.

The application keypad gap is visible from the branch for `'M'`. That branch maps `SS3 M` to Enter or Shift+Enter, but the other keypad letters fall through to `letter_key`, which probably has no entry for them, since it deals with arrows and similar keys. `SS3 p` is the keypad 0, and today it would yield nothing. A user whose terminal is in that mode could confirm a number with the keypad but not type it there.

The kitty protocol's keypad keys are already decoded, through `kKeypadText` and `kKeypadMoves`, which are indexed by distance from `kKeypadFirst` and from the code point after `kKeypadLastText`. I could add a third string with the SS3 letters in the same order, but then the correctness of three constants would rest on their positions matching. A single table is easier to check by eye: each row of `kKeypad` has the code point, the SS3 letter, and the character or the move. The code points stay exactly those of today, 57399 to 57426, and a `static_assert` compares the first and last rows with the row count, which catches a forgotten row at the end.

For a keypad character I pass the modifiers on to `code_point_key`, so an SS3 report and a kitty report of the same key go through the same rules. Enter needs care. The present branch looks only at `kShift`, so Ctrl with keypad Enter is plain Enter, and Ctrl+Shift is Shift+Enter. If I handed over all the modifier bits, `code_point_key` would probably discard the Ctrl form. `ss3_report` therefore keeps only the Shift bit for the row whose text is `'\r'`, and the result stays what it is now.

The release problem starts in `parse_params`, which sets `sub` after a colon and skips every digit that follows up to the next semicolon. The kitty protocol writes the event type there, as the sub-field of the modifier field: 1 for a press, 2 for a repeat, 3 for a release. The decoder's `Replies` only records that flag 1 of the protocol is on, so a terminal where event reporting is on as well is still accepted. In that case every release report would count as another press.

For example, `CSI 57414 ; 1:3 u` is the release of keypad Enter. Today `v[0]` is 57414 and `v[1]` is 1, the 3 is ignored, `kKeypadText` turns the code into `'\r'`, and the user gets a second Enter. That could answer a prompt nobody has read yet. Under the new code `event` is 3, which equals `kRelease`, and `finish_sequence` returns before it looks for a key. `CSI 1 ; 1:3 A`, the release of Up, stops at the same check. A repeat has event 2 and still counts as a press, which is what a held arrow key needs.

I store only that one sub-field. The alternate keys in the first field, as in `97:65`, stay ignored just as the present comment says, because using them would change which character is typed and that is a different question. The digit arithmetic with its clamp to `kMaxParam` moves into `add_digit`, so the event value is bounded in the same way as the numeric fields.

The last fault concerns functional keys that have no counterpart in `K`. The protocol gives them code points in the private use area, U+E000 to U+F8FF; Menu is 57363 and left Shift is 57441. Neither lies in the keypad range, so `code_point_key` goes on to treat them as characters. Depending on what `char_columns` says of such a code point, the outcome is probably either a private-use character in a field or `K::Unmappable` and a beep. The header promises that unknown sequences produce no key, so after the keypad lookup `is_functional` now returns early. A private-use character that arrives as plain UTF-8 does not pass through `code_point_key`, so this check does not affect it.

With these cases added, the chain of conditions in `finish_sequence` would become hard to follow. I would rather split it: `csi_report` and `ss3_report` say what the sequence reported, as a `Report` with either a named key or a code point plus its modifiers, and `finish_sequence` delivers it in one place. `with_ctrl` becomes `with_modifiers`, because both of its callers now hold modifier bits rather than a flag. rxvt's `'^'` and `'@'` set `kCtrl` in the report, so Ctrl+PgUp and Ctrl+PgDn come out as before. A modified arrow still counts as the plain key, since only the two paging keys have a Ctrl variant.

No new decoder state is needed, so the header stays as it is. `terminal.cpp` feeds bytes, reports elapsed time and peeks at keys, and none of that changes for it. The visible differences are the ones asked for: keypad characters and rxvt's shifted keys appear, while releases and functional keys without a meaning disappear.

Tests should pin each case both as one chunk and byte by byte, since the decoder is fed both ways. I would check `SS3 p` as `'0'`, `SS3 k` as `'+'` and `SS3 5 M` still as Enter. `CSI 7 $` followed by `x` should give Home and then `x`, while `CSI 4 ; 2 $ y` should give nothing. For events, `CSI 97 ; 1:3 u` should be silent and `CSI 97 ; 1:2 u` should type `a`. Finally, `CSI 57363 u` should leave the queue empty, and 57399 and 57426 should still give `'0'` and Del, because they are the two ends of the table.

@@ -21,26 +21,40 @@
 bool is_param(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Numeric fields of "1;5" or "27;2;13"; a missing field is 0. Sub-fields after ':' (kitty's
-// alternate keys) are ignored. Intermediate bytes or private markers make it unusable.
+// Whether the parameters are one plain number: no separators, markers or intermediates.
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The event type that says a key was let go (1 is a press, 2 a repeat).
+constexpr uint32_t kRelease = 3;
+
+// Numeric fields of "1;5" or "27;2;13"; a missing field is 0. The sub-field of the second
+// field ("1;5:3") is kitty's event type; other sub-fields after ':' (its alternate keys) are
+// ignored. Intermediate bytes or private markers make it unusable.
 struct Params {
   std::array<uint32_t, 3> v{};
+  uint32_t event = 0;
   bool ok = true;
 };
+
+void add_digit(uint32_t& n, char c) { n = std::min(n * 10 + uint32_t(c - '0'), kMaxParam); }
 
 Params parse_params(std::string_view s) {
   Params p;
   size_t field = 0;
-  bool sub = false;
+  size_t sub = 0;
   for (char c : s) {
     if (c == ';') {
       ++field;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
+      ++sub;
     } else if (c >= '0' && c <= '9') {
-      if (!sub && field < p.v.size())
-        p.v[field] = std::min(p.v[field] * 10 + uint32_t(c - '0'), kMaxParam);
+      if (sub == 0 && field < p.v.size())
+        add_digit(p.v[field], c);
+      else if (sub == 1 && field == 1)
+        add_digit(p.event, c);
     } else {
       p.ok = false;
     }
@@ -51,13 +65,16 @@
 // Modifier bits from a modifier parameter (0 when absent, 1 when none).
 uint32_t modifiers(uint32_t param) { return param > 1 ? (param - 1) & ~kLocks : 0; }
 
-K with_ctrl(K k, bool ctrl) {
-  if (ctrl && k == K::PgUp) return K::CtrlPgUp;
-  if (ctrl && k == K::PgDn) return K::CtrlPgDn;
+// What a named key becomes with these modifiers; most count as the plain key.
+K with_modifiers(K k, uint32_t mods) {
+  if (!(mods & kCtrl)) return k;
+  if (k == K::PgUp) return K::CtrlPgUp;
+  if (k == K::PgDn) return K::CtrlPgDn;
   return k;
 }
 
-// "CSI n ~": the editing keypad and the function keys (xterm, rxvt, linux console).
+// "CSI n ~": the editing keypad and the function keys (xterm, rxvt, linux console). rxvt
+// ends the same numbers with '$', '^' or '@' when modifiers are held.
 K tilde_key(uint32_t n) {
   switch (n) {
     case 1: case 7: return K::Home;
@@ -81,6 +98,7 @@
 }
 
 // "CSI x" and "SS3 x" by their final letter; rxvt reports modified arrows in lower case.
+// The letters of the application keypad are in kKeypad.
 K letter_key(uint8_t c) {
   switch (c) {
     case 'A': case 'a': return K::Up;
@@ -98,11 +116,93 @@
   }
 }
 
-// The kitty protocol reports keypad keys by code points of their own.
-constexpr uint32_t kKeypadFirst = 57399, kKeypadLastText = 57416, kKeypadLast = 57426;
-constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
-constexpr std::array<K, kKeypadLast - kKeypadLastText> kKeypadMoves = {
-    K::Left, K::Right, K::Up, K::Down, K::PgUp, K::PgDn, K::Home, K::End, K::Ins, K::Del};
+// A key of the numeric keypad, in the two encodings that tell it from the main keys.
+struct KeypadKey {
+  uint32_t code;      // the kitty protocol's code point for it
+  char letter;        // x of the application mode's "SS3 x"; 0 when it has none
+  char text;          // the character it stands for; 0 when it moves instead
+  K move = K::None;
+};
+
+constexpr std::array<KeypadKey, 28> kKeypad = {{
+    {57399, 'p', '0'},
+    {57400, 'q', '1'},
+    {57401, 'r', '2'},
+    {57402, 's', '3'},
+    {57403, 't', '4'},
+    {57404, 'u', '5'},
+    {57405, 'v', '6'},
+    {57406, 'w', '7'},
+    {57407, 'x', '8'},
+    {57408, 'y', '9'},
+    {57409, 'n', '.'},
+    {57410, 'o', '/'},
+    {57411, 'j', '*'},
+    {57412, 'm', '-'},
+    {57413, 'k', '+'},
+    {57414, 'M', '\r'},
+    {57415, 'X', '='},
+    {57416, 'l', ','},
+    {57417, 0, 0, K::Left},
+    {57418, 0, 0, K::Right},
+    {57419, 0, 0, K::Up},
+    {57420, 0, 0, K::Down},
+    {57421, 0, 0, K::PgUp},
+    {57422, 0, 0, K::PgDn},
+    {57423, 0, 0, K::Home},
+    {57424, 0, 0, K::End},
+    {57425, 0, 0, K::Ins},
+    {57426, 0, 0, K::Del},
+}};
+static_assert(kKeypad.back().code == kKeypad.front().code + kKeypad.size() - 1);
+
+// The keypad key with this code point, or null.
+const KeypadKey* keypad_by_code(uint32_t cp) {
+  const auto it = std::find_if(kKeypad.begin(), kKeypad.end(),
+                               [cp](const KeypadKey& k) { return k.code == cp; });
+  return it != kKeypad.end() ? &*it : nullptr;
+}
+
+// The keypad key with this SS3 letter (a final byte, so never 0), or null.
+const KeypadKey* keypad_by_letter(uint8_t c) {
+  const auto it = std::find_if(kKeypad.begin(), kKeypad.end(),
+                               [c](const KeypadKey& k) { return uint8_t(k.letter) == c; });
+  return it != kKeypad.end() ? &*it : nullptr;
+}
+
+// The kitty protocol numbers keys that type nothing (Menu, F13, a bare Shift, the media
+// keys) in Unicode's private use area.
+bool is_functional(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// What a finished sequence says was pressed: a named key or a code point, and the modifiers
+// held with it. Neither is set for a sequence that is no key we know.
+struct Report {
+  K key = K::None;
+  uint32_t cp = 0;
+  uint32_t mods = 0;
+};
+
+Report csi_report(uint8_t final, const Params& p) {
+  const uint32_t mods = modifiers(p.v[1]);
+  if (final == 'u') return {K::None, p.v[0], mods};
+  if (final == '~' && p.v[0] == 27) return {K::None, p.v[2], mods};  // xterm modifyOtherKeys
+  switch (final) {
+    // rxvt marks Shift with '$', Ctrl with '^' and Ctrl+Shift with '@'.
+    case '~': case '$': return {tilde_key(p.v[0]), 0, mods};
+    case '^': case '@': return {tilde_key(p.v[0]), 0, mods | kCtrl};
+    default: return {letter_key(final), 0, mods};
+  }
+}
+
+// SS3 puts the modifier first ("SS3 2 M").
+Report ss3_report(uint8_t final, const Params& p) {
+  const uint32_t mods = modifiers(p.v[0]);
+  if (const KeypadKey* k = keypad_by_letter(final)) {
+    // Enter stays Enter whatever is held; only Shift makes it another key.
+    return {K::None, uint8_t(k->text), k->text == '\r' ? mods & kShift : mods};
+  }
+  return {letter_key(final), 0, mods};
+}
 
 // Keys that Ctrl turns into a C0 control byte.
 bool has_control_byte(uint32_t cp) { return (cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z'); }
@@ -183,6 +283,10 @@
 void KeyDecoder::in_sequence(uint8_t b) {
   if (state_ == State::Csi && params_.empty() && b == '[') {
     state_ = State::LinuxFkey;
+  } else if (b == '$' && state_ == State::Csi && is_number(params_)) {
+    // rxvt ends a shifted key with '$', by rights an intermediate byte. Mode reports, which
+    // use it as one, have more than a number before it.
+    finish_sequence(b);
   } else if (is_param(b)) {
     if (params_.size() < kMaxParams)
       params_ += char(b);
@@ -265,21 +369,12 @@
     return take_reply(params_[0], final);
   Params p = parse_params(params_);
   if (!p.ok) return;  // a private or intermediate form: never a key we know
-  if (csi && final == 'u') {
-    code_point_key(p.v[0], modifiers(p.v[1]));
-  } else if (csi && final == '~' && p.v[0] == 27) {
-    code_point_key(p.v[2], modifiers(p.v[1]));  // xterm modifyOtherKeys
-  } else if (csi && (final == '~' || final == '^' || final == '$' || final == '@')) {
-    // rxvt marks Ctrl with '^' and Ctrl+Shift with '@'.
-    bool ctrl = final == '^' || final == '@' || (modifiers(p.v[1]) & kCtrl);
-    K k = tilde_key(p.v[0]);
-    if (k != K::None) emit(with_ctrl(k, ctrl));
-  } else if (!csi && final == 'M') {
-    // Keypad Enter in application mode; SS3 puts the modifier first ("SS3 2 M").
-    emit(modifiers(p.v[0]) & kShift ? K::ShiftEnter : K::Enter);
-  } else if (K k = letter_key(final); k != K::None) {
-    emit(k);  // modified arrows and the like count as the plain key
-  }
+  if (p.event == kRelease) return;  // the press was the key; a repeat counts as one more
+  const Report r = csi ? csi_report(final, p) : ss3_report(final, p);
+  if (r.key != K::None)
+    emit(with_modifiers(r.key, r.mods));
+  else if (r.cp != 0)
+    code_point_key(r.cp, r.mods);
 }
 
 // A terminal's answer to a query: private markers never start a key's sequence.
@@ -291,15 +386,17 @@
   if (marker == '?' && final == 'c') replies_.attributes = true;
 }
 
-// A key reported by its code point: the kitty protocol's "CSI cp ; mods u" and xterm's
-// "CSI 27 ; mods ; cp ~".
+// A key reported by its code point: the kitty protocol's "CSI cp ; mods u", xterm's
+// "CSI 27 ; mods ; cp ~" and the characters of the application keypad.
 void KeyDecoder::code_point_key(uint32_t cp, uint32_t mods) {
-  if (cp >= kKeypadFirst && cp <= kKeypadLast) {
-    if (cp > kKeypadLastText) {
-      emit(with_ctrl(kKeypadMoves[cp - kKeypadLastText - 1], mods & kCtrl));
+  if (const KeypadKey* k = keypad_by_code(cp)) {
+    if (k->move != K::None) {
+      emit(with_modifiers(k->move, mods));
       return;
     }
-    cp = uint8_t(kKeypadText[cp - kKeypadFirst]);
+    cp = uint8_t(k->text);
+  } else if (is_functional(cp)) {
+    return;  // a key, but none that means anything here, and no character either
   }
   if ((mods & kCtrl) && has_control_byte(cp)) {
     cp &= 0x1F;
